The keyboard tests follow Tab through the whole window only once, with the sample freshly open. After the desktop copy they press Tab a single time. After a refused copy, the About window, the font dialog or a minimize they check where the focus is, but not that Tab still works from there. A control that drops out of the focus order in those situations would go unnoticed. Please have the tests follow Tab all the way round in each of them, over the controls that can take the focus, including 開く when the window is minimized after a copy.

The keyboard tests prove two things today: Tab follows a fixed order right after the sample is opened, and the focus sits on the right control after certain events. They hardly connect the two. A control can hold the focus and still be a dead end, or Tab can skip a neighbour from then on, and most of these tests would still pass.

The thinnest spot is the loop over `ways`. It runs the About window, the font dialog or the minimize, waits with `FocusComesTo` for `way.control`, and goes on to the next way. Nothing there looks at the other controls. The refused copy is similar: its last check is that `IDC_CMDCOPY` has the focus, and no Tab is pressed after that. The successful copy goes one step further, because it presses Tab once and expects `IDC_CMDHLP`.

What I want is one reusable check: starting at the control that has the focus, Tab stops at each control that can take it, in the focus order, and comes back to the start. For that I need the order as data. The first test has it as a literal list without `IDC_CMDOPEN`, because 開く is disabled until there is a copy. The place of 開く follows from the existing checks. With it disabled, Tab goes from `IDC_CMDCOPY` to `IDC_CMDHLP`, and after a copy Tab goes from `IDC_CMDOPEN` to `IDC_CMDHLP`, so it belongs between those two.

A second table of IDs beside `kControlNames` would be one way to hold the order, but then there are two lists of the same ten controls to maintain. The entries of `kControlNames` now run in the order of the ID numbers, which serves no lookup by ID or by window. I therefore put that table into the focus order and say so in a comment.

The next question is which controls to expect in a given situation. I could write out a literal list for each one, but I don't know for certain which controls the program leaves enabled after a successful copy, `IDC_CMDCOPY` in particular. Guessing would make the test fail for a reason that has nothing to do with Tab. `App` already offers `Enabled` and `Visible`, so `TabStops` asks the window itself and keeps the controls that satisfy both. That matches the rule the tests state, that Tab goes over the controls that can take the focus.

A list computed from the window has a weakness: it accepts whatever state the window is in. If closing the font dialog left a control disabled, the round would simply leave that control out and pass. For the three ways I therefore take `TabStops` before the way runs and expect the same list afterwards. A cancelled font dialog, a closed About window and a restored window give the program no reason to enable or disable controls, so this should hold with the program as it stands.

The computed list also has to be tied to something written by hand, or a mistake in the table could go unexplained. The first test is the place for that. It keeps its literal `order`, and I compare `TabStops` with that list minus its last entry, which only repeats `IDC_TEXT1`. This also pins down that 開く is not a stop before the copy, and that the other nine controls are.

The loop in the first test, which presses Tab and compares the focus with the next entry, is just what the round needs. I move it into `ExpectTabWalks` with the same `EXPECT_EQ` and the same message, and the first test calls it with `order`. `ExpectTabGoesRound` builds its walk from `TabStops`, rotates it so that the starting control comes first, appends that control again at the end and hands it over. `std::find` and `std::rotate` do this directly, so `<algorithm>` has to be included.

As an example, take the About window with the focus on `IDC_CMDNEXT`. The present loop confirms that the focus comes back to cmdNext and presses no Tab from there to check where it goes. With the round, the expected walk is cmdNext, Text3, Dir1, Drive1, File1, cmdCopy, cmdHlp, Text1, Text2, cmdNext, which is nine presses with a check after each. If Tab went from Text3 straight to Drive1, the message would say that after Text3 comes Dir1, not Drive1.

The second example is the successful copy. Today one press takes the focus from cmdOpen to cmdHlp, and the test ends there. I keep that check, confirm that `IDC_CMDOPEN` occurs exactly once among the stops, and go round from cmdHlp. The walk then begins with cmdHlp and ends with cmdOpen followed by cmdHlp, so the test now sees Tab arrive at 開く as well as leave it. If the copy button happens to be disabled at that point, it is absent from the computed list and the check still holds.

One combination is missing altogether: a minimize while 開く has the focus. This button only becomes a stop during the run, so it is a sensible candidate for being forgotten on restore. I add a test that copies, tabs to 開く, minimizes and restores, and then expects the focus back, the same stops and a full round. The minimize steps live in a lambda inside `ways` now, so I move them to `MinimizeAndRestore`, which both tests use with the same messages and the same 5000 ms waits.

Failures should stay readable. `ExpectTabGoesRound` first asserts that the focus really is on the given control, so when a dialog fails to give the focus back, the helper stops there and does not report a string of wrong steps. It also asserts that the starting control is among the stops before rotating, since `std::find` may otherwise return the end. A list of bare ID numbers is hard to read in a message, so `NamesOf` joins the names with commas.

For the refused copy I add only the round from `IDC_CMDCOPY`. I do not assert separately that 開く is still disabled there. It probably is, since nothing was copied, but the existing checks do not establish it, and the round is correct in either case. The price of all this is a handful of extra key presses per test. Each one waits only until the focus has moved, so the added time should be small.

No check is dropped or loosened: the focus checks after the copy, the refusal and the three ways stay as they are, and the new ones come after them. The comment at the top of the tests should also mention the round, since it describes what they promise about the keyboard. Only the tests change, and they use nothing from `App` beyond what it already declares.

@@ -2,6 +2,8 @@
 // controls that can take it, and the focus is never left nowhere. After the desktop
 // copy it is on 開く (back on the copy button when the copy is refused); after the
 // About window, the font dialog and a minimize it is back on the control that had it.
+// From each of these places Tab still goes the whole round of the controls that can
+// take the focus.
 #include "app/resource_ids.h"
 #include "fontdlg/testing/dialog_answerer.h"
 #include "platform/testing/windows_seen.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -18,13 +21,15 @@
 namespace e2e {
 namespace {
 
+// In the focus order of the window, 開く included; Tab passes over those that are
+// disabled or hidden.
 const struct {
     int id;
     const char* name;
 } kControlNames[] = {
-    {IDC_TEXT3, "Text3"},     {IDC_TEXT1, "Text1"},     {IDC_TEXT2, "Text2"},     {IDC_CMDHLP, "cmdHlp"},
-    {IDC_CMDNEXT, "cmdNext"}, {IDC_CMDCOPY, "cmdCopy"}, {IDC_CMDOPEN, "cmdOpen"}, {IDC_DRIVE1, "Drive1"},
-    {IDC_DIR1, "Dir1"},       {IDC_FILE1, "File1"},
+    {IDC_TEXT1, "Text1"},     {IDC_TEXT2, "Text2"},   {IDC_CMDNEXT, "cmdNext"}, {IDC_TEXT3, "Text3"},
+    {IDC_DIR1, "Dir1"},       {IDC_DRIVE1, "Drive1"}, {IDC_FILE1, "File1"},     {IDC_CMDCOPY, "cmdCopy"},
+    {IDC_CMDOPEN, "cmdOpen"}, {IDC_CMDHLP, "cmdHlp"},
 };
 
 // Who has the keyboard, for the failure messages.
@@ -64,6 +69,49 @@
 void TabTo(const App& app, int id) {
     for (size_t i = 0; i <= std::size(kControlNames) && app.Focus() != app.Control(id); ++i) PressTab(app);
     ASSERT_EQ(app.Focus(), app.Control(id)) << "Tab never reached " << NameOf(id);
+}
+
+// The controls that can take the focus as the window stands now, in the focus order.
+std::vector<int> TabStops(const App& app) {
+    std::vector<int> stops;
+    for (const auto& control : kControlNames)
+        if (app.Enabled(control.id) && app.Visible(control.id)) stops.push_back(control.id);
+    return stops;
+}
+
+// The names of the controls in one line, for the failure messages.
+std::string NamesOf(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : ", ") + NameOf(id);
+    return names;
+}
+
+// The focus is on the first control of the walk; each Tab takes it to the next one.
+void ExpectTabWalks(const App& app, const std::vector<int>& walk) {
+    for (size_t i = 1; i < walk.size(); ++i) {
+        PressTab(app);
+        EXPECT_EQ(app.Focus(), app.Control(walk[i]))
+            << "after " << NameOf(walk[i - 1]) << " comes " << NameOf(walk[i]) << ", not " << FocusName(app);
+    }
+}
+
+// From the control that has the focus, Tab stops at every control that can take it
+// and comes back to the start.
+void ExpectTabGoesRound(const App& app, int start) {
+    ASSERT_EQ(app.Focus(), app.Control(start)) << "the focus is on " << FocusName(app);
+    std::vector<int> walk = TabStops(app);
+    const auto first = std::find(walk.begin(), walk.end(), start);
+    ASSERT_TRUE(first != walk.end()) << NameOf(start) << " is not among " << NamesOf(walk);
+    std::rotate(walk.begin(), first, walk.end());
+    walk.push_back(start);
+    ExpectTabWalks(app, walk);
+}
+
+void MinimizeAndRestore(const App& app) {
+    PostMessageW(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.window()) != FALSE; }, 5000));
+    PostMessageW(app.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.window()) == FALSE; }, 5000));
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -94,11 +142,9 @@
     // With the sample open, only 開く is disabled: there is no copy yet.
     const std::vector<int> order = {IDC_TEXT1,  IDC_TEXT2, IDC_CMDNEXT, IDC_TEXT3,  IDC_DIR1,
                                     IDC_DRIVE1, IDC_FILE1, IDC_CMDCOPY, IDC_CMDHLP, IDC_TEXT1};
-    for (size_t i = 1; i < order.size(); ++i) {
-        PressTab(*app_);
-        EXPECT_EQ(app_->Focus(), app_->Control(order[i]))
-            << "after " << NameOf(order[i - 1]) << " comes " << NameOf(order[i]) << ", not " << FocusName(*app_);
-    }
+    const std::vector<int> stops(order.begin(), order.end() - 1);
+    EXPECT_EQ(TabStops(*app_), stops) << "Tab can stop at " << NamesOf(TabStops(*app_));
+    ExpectTabWalks(*app_, order);
 }
 
 TEST_F(KeyboardTest, TheFocusReturnsToItsControlAfterADialogOrAMinimize) {
@@ -122,19 +168,16 @@
              app.Menu(IDM_FONT);
              ASSERT_TRUE(answer.answered()) << "no font dialog";
          }},
-        {"minimize and restore", IDC_FILE1,
-         [](App& app) {
-             PostMessageW(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-             ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.window()) != FALSE; }, 5000));
-             PostMessageW(app.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-             ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.window()) == FALSE; }, 5000));
-         }},
+        {"minimize and restore", IDC_FILE1, MinimizeAndRestore},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         TabTo(*app_, way.control);
+        const std::vector<int> stops = TabStops(*app_);
         way.run(*app_);
         EXPECT_TRUE(FocusComesTo(*app_, way.control)) << "the focus is on " << FocusName(*app_);
+        EXPECT_EQ(TabStops(*app_), stops) << "Tab can stop at " << NamesOf(TabStops(*app_));
+        ExpectTabGoesRound(*app_, way.control);
     }
 }
 
@@ -144,6 +187,21 @@
     EXPECT_EQ(app_->Focus(), app_->Control(IDC_CMDOPEN)) << "the focus is on " << FocusName(*app_);
     PressTab(*app_);
     EXPECT_EQ(app_->Focus(), app_->Control(IDC_CMDHLP)) << "the focus is on " << FocusName(*app_);
+    // Now that there is a copy, the round stops at 開く too.
+    const std::vector<int> stops = TabStops(*app_);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), IDC_CMDOPEN), 1) << "Tab can stop at " << NamesOf(stops);
+    ExpectTabGoesRound(*app_, IDC_CMDHLP);
+}
+
+TEST_F(KeyboardTest, OpenKeepsTheFocusAndItsPlaceInTheOrderAfterAMinimize) {
+    app_->Click(IDC_CMDCOPY);
+    ASSERT_TRUE(app_->Enabled(IDC_CMDOPEN)) << "the folder was moved";
+    TabTo(*app_, IDC_CMDOPEN);
+    const std::vector<int> stops = TabStops(*app_);
+    MinimizeAndRestore(*app_);
+    EXPECT_TRUE(FocusComesTo(*app_, IDC_CMDOPEN)) << "the focus is on " << FocusName(*app_);
+    EXPECT_EQ(TabStops(*app_), stops) << "Tab can stop at " << NamesOf(TabStops(*app_));
+    ExpectTabGoesRound(*app_, IDC_CMDOPEN);
 }
 
 TEST_F(KeyboardTest, ARefusedCopyGivesTheFocusBackToTheCopyButton) {
@@ -156,6 +214,7 @@
     ASSERT_TRUE(app_->WaitUntilAnswered(*box));
     ASSERT_TRUE(app_->Enabled(IDC_CMDCOPY));
     EXPECT_EQ(app_->Focus(), app_->Control(IDC_CMDCOPY)) << "the focus is on " << FocusName(*app_);
+    ExpectTabGoesRound(*app_, IDC_CMDCOPY);
 }
 
 }  // namespace
